Messages from the system can be mistaken for notices of the memory form. A text that ends in " vide", such as "Le dossier n'est pas vide", is recognised as the form's empty-field notice and comes out half French, half translated. The same happens when such a text is the reason inside a store failure. The operator then reads a garbled reason instead of the real one. The form's empty-field and too-long notices should be recognised when they are about the form's category or name. Other texts that merely have the same shape should come through unchanged.

The lookup tries each known pattern with match_fields and takes the first that fits. Most patterns begin with fixed French words, so a foreign text rarely fits them by accident. The exceptions are kEmptyFieldFormat, which is "{} vide", and kTooLongFieldFormat, which is "{} trop long ({} caractères au plus)". Both begin with a field, and a field accepts any text. The first one therefore claims every text that ends in " vide", whatever comes before it.

That matters because this function also receives texts the program did not write. kStoreFailureText, kSettingsNotSavedText and kStoreJobFailedText are marked nested, so the reason they carry goes through notice_text again. That reason may be a message from the engine or the system, or one that ends in a path. The contract in the header is that such texts stay as they are, and the open-ended form patterns break it.

Take "Le dossier n'est pas vide" in a language whose msg_form_field_empty reads "{} is empty"; I assume that wording for the example. Under the present lines, "{} vide" matches with the single value "Le dossier n'est pas". That value is not a known notice, so it stays French, and the result is "Le dossier n'est pas is empty". As the reason in "Erreur memories.db : Le dossier n'est pas vide", the same garbled text is filled into the translated store failure. Under the new lines the value is not a field name, the form's notice is passed over, and the sentence comes back unchanged in both situations.

"Nom vide" has to keep working. The pattern gives the value "Nom", which equals kNameFieldName, so the notice is accepted. The value is then translated through msg_form_field_name and filled in exactly as before. "Catégorie trop long (200 caractères au plus)" gives the values "Catégorie" and "200". Only the first decides recognition, and the number passes through the nested translation unchanged because it matches no pattern.

The distinguishing fact is the subject of the notice, so that is what I check. Reordering the table would not help, because a system message matches no earlier entry and still reaches "{} vide". Clearing the nested flag on the store failures would protect their reasons, but it would also stop kStoreBusyReasonFormat from being translated inside them, and a message passed directly would still be garbled. Changing the French wording of the form's notices would touch constants that belong to another header and texts the operator already knows.

KnownNotice has no place for such a condition, and windows fill that struct for their own notices, so I leave it alone. The two form patterns move into a small table of their own, and a helper there accepts a match only when its first value is kCategoryFieldName or kNameFieldName. Recognition becomes a separate step that returns the notice with its values. This keeps the translation part of notice_text the same for both tables: the missing-key fallback, the nested values and the call to fill_in are each written once.

Moving the two patterns after the main table changes their order, so I check that this is harmless. No entry of the main table has a form that "Nom vide" or "Catégorie vide" could fit, since those entries are fixed texts or begin with other fixed words. The caller's own notices are still tried first and still win for the same text. A window that listed an open-ended pattern itself would keep its present behaviour, because the new condition applies to the program's form patterns alone.

A text like "Nom de fichier vide" shows why the value must equal a field name rather than begin with one. Its value is "Nom de fichier", which is not "Nom", so the text is left alone. An empty value, from the text " vide", is likewise no field name, and that text also comes back as it is. Reading the first value is safe because both form patterns contain a field, so a successful match always yields at least one value. The comment on the suffix test speaks of a table below, which is no longer accurate, so its wording has to follow.

A test should pin down both sides. "Le dossier n'est pas vide" should come back unchanged in a language that has the form's keys, both alone and as the reason of a store failure whose own words are still translated. A foreign text shaped like the too-long notice should come back unchanged as well. Next to these, both form notices should still be translated for both field names, including the names themselves.

@@ -18,6 +18,9 @@
 #include "gui/app/store_work.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -25,15 +28,13 @@
 // The patterns are the constants the notices are written from, so both sides stay in step. They
 // are tried from the top and the first match decides, so order matters if two patterns could fit
 // one text.
-constexpr std::array<KnownNotice, 17> kKnownNotices{{
+constexpr std::array<KnownNotice, 15> kKnownNotices{{
     {kStoreFailureText, "msg_store_unusable", true},
     {kSettingsNotSavedText, "msg_settings_not_saved", true},
     {kStoreJobFailedText, "msg_store_error", true},
     {kStoreLockedText, "msg_store_locked"},
     {kStoreBusyReasonFormat, "msg_reason_store_locked"},
     {kMemoryGoneNotice, "msg_memory_gone"},
-    {kEmptyFieldFormat, "msg_form_field_empty", true},
-    {kTooLongFieldFormat, "msg_form_field_too_long", true},
     {kUnreadableFrequencyFormat, "msg_form_frequency_unreadable"},
     {kFrequencyOutOfRangeFormat, "msg_form_frequency_out_of_range"},
     {kCategoryFieldName, "msg_form_field_category"},
@@ -45,6 +46,37 @@
     {kSoundFormatRefused, "msg_reason_sound_format"},
 }};
 
+// The memory form's notices that begin with the field they are about. Their patterns alone would also
+// fit foreign texts ("Le dossier n'est pas vide"), so they count only for a field of the form.
+constexpr std::array<KnownNotice, 2> kFormFieldNotices{{
+    {kEmptyFieldFormat, "msg_form_field_empty", true},
+    {kTooLongFieldFormat, "msg_form_field_too_long", true},
+}};
+
+bool names_form_field(std::string_view text) {
+    return text == kCategoryFieldName || text == kNameFieldName;
+}
+
+// The notice a text was recognised as, with the values it carries.
+struct RecognisedNotice {
+    KnownNotice notice;
+    std::vector<std::string> fields;
+};
+
+std::optional<RecognisedNotice> recognise(std::string_view french, std::span<const KnownNotice> own) {
+    // The caller's notices come first, so they win over the program's for the same text.
+    for (const std::span<const KnownNotice> table : {own, std::span<const KnownNotice>(kKnownNotices)})
+        for (const KnownNotice& notice : table)
+            if (auto fields = match_fields(notice.french, french))
+                return RecognisedNotice{notice, std::move(*fields)};
+    for (const KnownNotice& notice : kFormFieldNotices) {
+        auto fields = match_fields(notice.french, french);
+        if (fields && names_form_field(fields->front()))
+            return RecognisedNotice{notice, std::move(*fields)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string notice_text(const LanguageConfig& language, std::string_view french) {
@@ -55,7 +87,7 @@
                         std::span<const KnownNotice> own) {
     // The start's store failure may say that the program runs on its default settings.
     const std::string_view defaults = kDefaultsInUseText;
-    // The strict size test leaves a text made of the suffix alone to the table below. Each
+    // The strict size test leaves a text made of the suffix alone to the tables above. Each
     // recursion gets a shorter text, so it ends.
     if (french.size() > defaults.size() && french.ends_with(defaults)) {
         // A result equal to the key means the language lacks it; the French suffix is then kept,
@@ -64,22 +96,17 @@
         return notice_text(language, french.substr(0, french.size() - defaults.size()), own) +
                std::string(said == "msg_defaults_in_use" ? defaults : said);
     }
-    // The caller's notices come first, so they win over the program's for the same text.
-    for (const std::span<const KnownNotice> table : {own, std::span<const KnownNotice>(kKnownNotices)})
-        for (const KnownNotice& notice : table) {
-            auto fields = match_fields(notice.french, french);
-            if (!fields) continue;
-            // A language without the key (no translation file) keeps the program's own words.
-            const std::string_view pattern = tr(language, notice.key);
-            if (pattern == notice.key) return std::string(french);
-            // For example, "Nom vide" yields the field "Nom", which is a known notice too and is
-            // translated before being filled in.
-            if (notice.nested)
-                for (std::string& field : *fields)
-                    field = notice_text(language, field, own);
-            return fill_in(pattern, *fields);
-        }
-    return std::string(french);
+    auto known = recognise(french, own);
+    if (!known) return std::string(french);
+    // A language without the key (no translation file) keeps the program's own words.
+    const std::string_view pattern = tr(language, known->notice.key);
+    if (pattern == known->notice.key) return std::string(french);
+    // For example, "Nom vide" yields the field "Nom", which is a known notice too and is
+    // translated before being filled in.
+    if (known->notice.nested)
+        for (std::string& field : known->fields)
+            field = notice_text(language, field, own);
+    return fill_in(pattern, known->fields);
 }
 
 } // namespace tavirex
